When the display goes away during online play, the game thread waits for it without handling any network traffic. A host then stops passing packets on, and a joined machine falls silent and risks losing its player to the computer. The link should stay served during the recovery. If the game ends meanwhile, that should take effect once the recovery is through. A machine that returns behind the others should see the loading picture if its catching up lasts, not an empty screen. Also, a missing back buffer should be reported once until one is available again, not at every frame's recovery.

RecoverSurfaces is a loop that sleeps 10 ms, releases both surfaces and calls CreatePrimary, and it repeats for as long as CreatePrimary fails. For a single machine that is fine, because nothing else depends on the game thread while the window is minimised. In online play the same thread also handles the network, and nothing in this loop does so. The link therefore stands still for as long as the display is away.

The consequences differ by role. Packets travel through the host, so a host that loses its display holds up everyone, even when the current player sits at another machine. A joined machine that falls silent has its player handed to the computer. Minimising a window for a while should not cost a player the game.

NetService is the natural call here. It handles what came in, its default wait is 0 ms, and it belongs to the game thread, which is where the recovery runs. I pair it with the sleep in a small helper class, ServedWait, whose Pause sleeps first and then serves the link. The sleeps keep their lengths of 10 and 100 ms and their places in the sequence. That matters because sleeps of the game thread also advance the clock that scripts refer to.

Take an absence of 30 seconds. At 10 ms a try, the present loop makes about 3000 tries and calls NetService zero times. With Pause in the loop, an online machine serves the link at each of those tries, roughly a hundred times a second. Offline, GetNetRole returns kOffline and Pause is only the sleep.

The awkward case is the end of the game during the wait. NetGameOver is the exception that leaves the frame loops when the host goes or the machines fall out of sync, and NetService can probably throw it. If it escaped from the middle of the loop, g_display.primary and g_display.back could both be null, and the next screen would start without surfaces. I would rather not rely on every screen coping with that.

So ServedWait catches NetGameOver, keeps a copy in a std::optional and stops serving from then on. RecoverSurfaces throws the copy as its last step, after the panel has been drawn again. The path with no back buffer also throws it before returning, because otherwise the end of the game would be lost there. The exception then leaves through the surface check, in the same frame loops that call FlipFrame. I still have to check that each of those loops handles NetGameOver at that point as it does at the flip.

Calling NetFrame from the loop would be the wrong choice. It takes or sends the input of one frame, so calling it while no frame is being played would shift the frame numbers against the other machines. NetService only handles what has arrived, and the frames stay where they are. A current player who is away still produces no input, so the others go on waiting for that player. What improves is that the link stays alive and that a host passes on what the others send.

Serving the link has a visible follow-up. Input from the other machines can pile up during the absence, so the returning machine may be well behind. FlipFrame answers NetBehind with PassWithoutFlip, which presents nothing. RecoverSurfaces has just created a new primary and draws nothing on it, so the player would probably look at an empty screen until the machine has caught up.

The loading picture that a catching-up spectator gets already suits this, since DrawCatchingUp draws straight on the visible surface. I keep a flag, nothingShown, which is set once the primary has been recreated and cleared when Flip succeeds. While it is set, NetBehind leads into the same branch as NetCatchingUp. If it is not set, a machine a few frames behind skips its flips as it does today, and the picture already on its screen stays there.

The counter in that branch draws only on every twentieth pass and is shared with the spectator case. The first picture may therefore come up to 19 passes after the return. I leave that alone, because a machine that is only a handful of frames behind then usually goes straight to its next real frame, without a flash of the loading picture.

The second fault sits in the same function. When CreatePrimary succeeds but GetBackBuffer returns null, the recovery shows "ERROR DIRECT X DirectDrawCreate Surface bc" and returns with g_display.back still null. PresentFrame runs the surface check after each flip, and a null back surface should send it into recovery again, so the box returns at the next frame. ShowMessage waits for the user when the game thread calls it, so each of these boxes also stops the link. Over three such frames the present code shows three boxes, while the new code shows one and keeps trying quietly.

InitDisplay and RecoverSurfaces both fetch the two surfaces and report the missing back buffer with the same lines, so AttachSurfaces now does it for both, with the text unchanged. It clears backMissingTold whenever a back buffer is there, so a later failure is reported again. InitDisplay resets the whole RecoveryState first, so start-up always reports its own failure. If start-up has already reported it, the recovery does not repeat the message until a back buffer has been had.

Both flags live in a file-local struct, because they concern only presentation and recovery, and CMainFrame's interface can stay as it is. InitDisplay runs during start-up, before the game thread, and afterwards only the game thread touches the flags, so they need no lock. NetGameOver holds a std::string, so keeping it in a std::optional is an ordinary copy and brings in only one more standard header.

A unit test can derive from HeadlessVideo and override CreatePrimary. If the override calls the base and then ReleaseBack, three surface checks in a row should leave exactly one "Surface bc" entry in MessagesShown. After one good recovery, a further failure should add a second entry. An override that fails a few times offline should end with both surfaces set and the game clock advanced by 10 ms per try plus the final 100 ms. The online part needs two machines: a host that loses its display while a joined machine plays should keep passing on frames, and a game that ends during the wait should be noticed only after g_display.back is set again.

@@ -1,5 +1,7 @@
 // The display device of the main frame: set-up at start-up, the per-frame
-// presentation and surface check, and the recovery of lost surfaces.
+// presentation and surface check, and the recovery of lost surfaces, during
+// which an online game's link is still served.
+#include <optional>
 #include <string>
 
 #include "audio/sound_system.h"
@@ -27,6 +29,54 @@
   platform::ClipCursor(5, 5, g_config.screenWidth - 5, g_config.screenHeight - 5);
 }
 
+// What a loss of the display leaves for later frames. InitDisplay resets it
+// before the game thread runs; after that only the game thread uses it.
+struct RecoveryState {
+  bool backMissingTold = false;  // the missing back buffer has been reported
+  bool nothingShown = false;     // the new primary still waits for its first flip
+};
+RecoveryState g_recovery;
+
+// Makes the device's new surfaces the display's; false when there is no back
+// buffer. That is reported once, not at every frame's try, until there is a
+// back buffer again.
+bool AttachSurfaces(platform::Video& video) {
+  g_display.primary = video.Primary();
+  g_display.back = video.GetBackBuffer();
+  if (g_display.back) {
+    g_recovery.backMissingTold = false;
+    return true;
+  }
+  if (!g_recovery.backMissingTold) {
+    g_recovery.backMissingTold = true;
+    Fail("ERROR DIRECT X DirectDrawCreate Surface bc");
+  }
+  return false;
+}
+
+// The pauses of a recovery. The frame loop stands still meanwhile, so each
+// pause serves the link of an online game: a host goes on passing packets on,
+// and a joined machine does not fall silent. The end of the game, should it
+// come during a pause, is kept until the recovery is through.
+class ServedWait {
+ public:
+  void Pause(int ms) {
+    platform::Sleep(ms);
+    if (over_ || GetNetRole() == NetRole::kOffline) return;
+    try {
+      NetService();
+    } catch (const NetGameOver& over) {
+      over_ = over;
+    }
+  }
+  void ThrowIfOver() const {
+    if (over_) throw NetGameOver(*over_);
+  }
+
+ private:
+  std::optional<NetGameOver> over_;
+};
+
 }  // namespace
 
 // The warning shown when the 60 Hz mode is refused: 26 spaces, the error, and
@@ -38,6 +88,7 @@
 }
 
 void CMainFrame::InitDisplay() {
+  g_recovery = RecoveryState();
   platform::Sleep(10);
   if (!m_video) m_video = platform::CreateVideoForRun();
   if (!m_video->Create()) {
@@ -64,12 +115,7 @@
     Fail("ERROR DIRECT X DirectDrawCreate Surface su");
     return;
   }
-  g_display.primary = m_video->Primary();
-  g_display.back = m_video->GetBackBuffer();
-  if (!g_display.back) {
-    Fail("ERROR DIRECT X DirectDrawCreate Surface bc");
-    return;
-  }
+  if (!AttachSurfaces(*m_video)) return;
   platform::ShowCursor(false);
   ConfineCursor();
   if (!m_video->StartTimer(1, 30)) platform::ShowMessage("No Timer", platform::AppName());
@@ -79,8 +125,10 @@
 
 void CMainFrame::FlipFrame() {
   if (NetLeaveAsked()) DrawLeaveQuestion();
-  if (NetCatchingUp()) {
-    // A spectator catching up plays unseen, under the loading picture.
+  if (NetCatchingUp() || (g_recovery.nothingShown && NetBehind())) {
+    // A spectator catching up plays unseen, under the loading picture; so does
+    // any machine that is behind after its display was lost, as long as no
+    // flip has filled the new primary.
     static int passes = 0;
     if (passes++ % 20 == 0) DrawCatchingUp(passes / 20);
     PassWithoutFlip();
@@ -92,7 +140,7 @@
   }
   if (m_video) {
     if (!g_config.noVblankWait) m_video->WaitForVerticalBlank();
-    m_video->Flip();
+    if (m_video->Flip()) g_recovery.nothingShown = false;
   }
   OnGameFrame();
 }
@@ -117,26 +165,29 @@
 }
 
 void CMainFrame::RecoverSurfaces() {
-  // Wait, retrying every 10 ms, for as long as the display cannot be had.
+  // Wait, retrying every 10 ms, for as long as the display cannot be had. An
+  // online game that ends meanwhile throws its NetGameOver from here, but only
+  // as the last step.
+  ServedWait wait;
   do {
-    platform::Sleep(10);
+    wait.Pause(10);
     m_video->ReleaseBack();
     g_display.back = nullptr;
     m_video->ReleasePrimary();
     g_display.primary = nullptr;
   } while (!m_video->CreatePrimary());
-  g_display.primary = m_video->Primary();
-  g_display.back = m_video->GetBackBuffer();
-  if (!g_display.back) {
-    Fail("ERROR DIRECT X DirectDrawCreate Surface bc");
+  g_recovery.nothingShown = true;
+  if (!AttachSurfaces(*m_video)) {
+    wait.ThrowIfOver();
     return;
   }
   // The display-memory canvases are rebuilt from the bank; the menu panel,
   // drawn into sprite 0, is drawn again.
   ReloadVideoSprites();
   ConfineCursor();
-  platform::Sleep(100);
+  wait.Pause(100);
   DrawPanel(Sprite(0).surface.get(), 0, 0, 610, 450);
+  wait.ThrowIfOver();
 }
 
 void CMainFrame::DetectPixelFormat() {
